The lis2 and lis3 commands always write their band rasters and RDC files into c:\temp. Importing a second scene therefore replaces the bands of the first, unless the user moves them away in between. Let both commands take --folder FOLDER, which puts the B1 to B4 files of that run in an existing folder, given either with a drive or as a native path, with or without its closing separator. A folder that does not exist should be refused before the scene is read. Without the option, the files go where they go today. Show the option in the help of both commands.

Both commands are built by sceneCommand, and its run lambda sets state.workFolder to kWorkFolder whatever the user types. kWorkFolder is c:\temp\, and both imports write fixed names, B1 to B4 with their RDC files, into the working folder. The words on the command line choose the imagery and the leader, and --to chooses where the GeoTIFF goes, but nothing chooses where the bands go. Two scenes converted one after the other therefore end up under the same names, and the second set replaces the first.

The imports already take their destination from ProgramState, so the command only has to fill in workFolder differently. That is better than copying or renaming the bands afterwards: a copy step would still overwrite what is in c:\temp, and it would give up the replacement of the whole set together that the import provides. I also prefer a named option to a third plain word. The lambda refuses more than two words, and a third one would force the user to type both the imagery and the leader just to name a folder. Since the lambda is shared, one change serves lis2 and lis3 alike.

The detail that needs care is the closing separator. workFolder is kept with its closing backslash, and the imports most likely just append the file name to it. If c:\scenes\june went in as typed, the result would be a file called juneB1.RST in c:\scenes. So I close the name first: a name with a drive gets a backslash unless it already ends in a backslash or a slash, and a native path gets a slash unless it already ends in one. A trailing backslash does not count as closing a native path, because outside Windows it is an ordinary character of a name. A drive means a letter followed by a colon, so a native folder called 1:50000 is still treated as a native path.

Take lis3 --folder c:\scenes\june. At present parseOptions knows only --to, so the command ends with a usage error and status 2. With the option, workFolder becomes c:\scenes\june\ and the bands land there. For lis2 --folder out, workFolder becomes out/, a folder under the current directory. With no --folder, workFolder is kWorkFolder exactly as now, and no additional check runs.

A mistyped folder should fail early, in the same spirit as the GeoTIFF's name, which is checked before the scene is read. This matters most for lis2, which writes irs1b.inf in the current directory before it reaches the bands. files::checkTarget on B1.rst in the chosen folder gives "Invalid filename" when the folder is missing, and the error names the file. It also gives "File access denied" when that B1.rst is read-only, which the import would refuse later in any case. I do not create a missing folder, because a typing slip would then quietly scatter rasters. An empty value has no sensible meaning, so it is a UsageError. I handle the folder before opening the GeoTIFF sink, so that this usage fault is reported before any fault of the --to file.

The usage strings and summaries of both commands have to mention the option, and I append it after --to so that the existing wording keeps its order. The comment above sceneCommand says the import goes into the working folder, so it should say that --folder replaces that folder for the run. irs1b.inf stays in the current directory, because workFolder does not govern it, and the lis2 summary still says so.

Tests should convert a small LISS-III scene with --folder, once with and once without the closing separator, and find B1.RST to B4.RST and their RDC files in that folder while c:\temp stays untouched. They should also pin a missing folder ending with status 1 and, for lis2, no irs1b.inf written, an empty value ending with status 2, and --folder combined with --to. A run without the option should still fill c:\temp.

@@ -1,5 +1,6 @@
 // lis2, lis3: the satellite imagery imports on the command line, with the terminal gauge.
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "imagery/liss_three.h"
 #include "imagery/liss_two.h"
 #include "options.h"
+#include "platform/files.h"
 #include "shell/program_state.h"
 #include "terminal_gauge.h"
 
@@ -20,21 +22,38 @@
 using SceneImport = void (*)(ProgramState& state, Host& host, Gauge& gauge, std::string_view imagery,
                              std::string_view leader, SceneSink* sink);
 
+// The folder given with --folder, closed by a separator as the imports expect their working
+// folder: "\" after a name with a drive ("c:\scenes"), "/" after a native path.
+std::string closedFolder(std::string folder) {
+  if (folder.empty()) throw UsageError("--folder needs the name of a folder");
+  const bool hasDrive =
+      folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) != 0 && folder[1] == ':';
+  const bool closed = folder.back() == '/' || (hasDrive && folder.back() == '\\');
+  if (!closed) folder += hasDrive ? '\\' : '/';
+  return folder;
+}
+
 // One import command: the imagery and leader names (both given, the imagery alone, or neither),
-// then the import into the working folder while the gauge moves; with --to FILE.tif, a GeoTIFF
-// of the scene as well, written from the same reading of the imagery.
+// then the import into the working folder (with --folder FOLDER, into that one instead) while the
+// gauge moves; with --to FILE.tif, a GeoTIFF of the scene as well, written from the same reading
+// of the imagery.
 Command sceneCommand(std::string name, std::string usage, std::string summary, const char* defaultImagery,
                      const char* defaultLeader, SceneImport import) {
   auto run = [label = name, defaultImagery, defaultLeader, import](CommandContext& ctx) {
-    const Options o = parseOptions(ctx.args, {"--to"});
+    const Options o = parseOptions(ctx.args, {"--to", "--folder"});
     if (o.words.size() > 2) throw UsageError("too many arguments");
     const std::string imagery = o.words.size() > 0 ? o.words[0] : defaultImagery;
     const std::string leader = o.words.size() > 1 ? o.words[1] : defaultLeader;
+    ProgramState state;
+    state.workFolder = kWorkFolder;
+    // A folder that is missing is refused before the scene is read.
+    if (const std::optional<std::string> folder = lastValue(o, "--folder")) {
+      state.workFolder = closedFolder(*folder);
+      files::checkTarget(state.workFolder + "B1.rst");
+    }
     // The GeoTIFF's name is checked before the scene is read.
     std::unique_ptr<SceneSink> geoTiff;
     if (const std::optional<std::string> to = lastValue(o, "--to")) geoTiff = openGeoTiffSink(*to);
-    ProgramState state;
-    state.workFolder = kWorkFolder;
     withTerminalGauge(ctx, label,
                       [&](Host& host, Gauge& gauge) { import(state, host, gauge, imagery, leader, geoTiff.get()); });
     return 0;
@@ -51,13 +70,15 @@
 }  // namespace
 
 void addImageryCommands(CommandTable& table) {
-  table.push_back(sceneCommand("lis2", "lis2 [IMAGERY [LEADER]] [--to FILE.tif]",
+  table.push_back(sceneCommand("lis2", "lis2 [IMAGERY [LEADER]] [--to FILE.tif] [--folder FOLDER]",
                                "LISS-II scene (default c:\\temp\\Imagery.L2a, c:\\temp\\Leader.l2a) -> "
-                               "c:\\temp\\B1.Rst..B4.Rst with RDC files, irs1b.inf here; --to: also a 4-band GeoTIFF",
+                               "c:\\temp\\B1.Rst..B4.Rst with RDC files, irs1b.inf here; --to: also a 4-band GeoTIFF; "
+                               "--folder: the band and RDC files there instead of c:\\temp",
                                kLissTwoImagery, kLissTwoLeader, importLissTwo));
-  table.push_back(sceneCommand("lis3", "lis3 [IMAGERY [LEADER]] [--to FILE.tif]",
+  table.push_back(sceneCommand("lis3", "lis3 [IMAGERY [LEADER]] [--to FILE.tif] [--folder FOLDER]",
                                "LISS-III scene (default c:\\temp\\Imagery.L-3, c:\\temp\\Leader.L-3) -> "
-                               "c:\\temp\\B1.RST..B4.RST with RDC files; --to: also a 4-band GeoTIFF",
+                               "c:\\temp\\B1.RST..B4.RST with RDC files; --to: also a 4-band GeoTIFF; "
+                               "--folder: the band and RDC files there instead of c:\\temp",
                                kLissThreeImagery, kLissThreeLeader, convertLissThreeWithoutPicture));
 }
 
